Making a compressed test tone leaves more behind than the tone. For an ogg, mp2 or m4a tone, the uncompressed WAV it was encoded from stays in the same folder, and it overwrites any file that already had that name. Measuring a decoded file likewise leaves its WAV in the caller's scratch folder. A tone that fails halfway can also leave a damaged file at the requested path. Tests that look at whole folders need to trust their contents: a successful call should leave just the tone, a failed one what was there before, and measuring should leave nothing.

The trouble starts in makeTone. For a suffix that needs an encoder, it builds the name of an intermediate WAV as path + ".wav", has soxTone write it, and then passes it to transcode, which writes the real file at path. Nothing deletes the WAV afterwards, so it stays beside the tone whether or not the encoding succeeds.

For a test helper this is more than untidy. A WAV is itself a playable sound, so a folder meant to hold one ogg really holds two sounds. The tests of the sound libraries and of the engine both call makeTone, and code that lists or searches a folder may find the extra file. A test could then pass or fail because of a file that its author never asked for.

The intermediate name can also collide with a real one. If a test first makes a tone at ping.ogg.wav and then one at ping.ogg, the second call silently replaces the first file. One of the engine tests does make a tone at a path ending in an appended .wav. Whether it meets this collision still has to be checked, but the helper should not make it possible.

measureDecoded has the same habit in a milder form. It decodes into a file named after the input plus .decoded.wav, directly in scratchFolder, and leaves it there. Two inputs with the same file name from different folders share that one name, and a scratch folder that also holds a test's own output slowly fills with decoded copies.

The last weakness is in how the final file is written. writeFile opens path with QFile in WriteOnly mode, which truncates the old contents before the new bytes are safely stored. For the other formats the external tools are given path directly, so a tool that stops midway can leave a partial file there. makeTone does return false in that case, but a caller that ignores the result, or a later test in the same folder, may still pick the broken file up.

The smallest remedy would be a QFile::remove on the WAV after transcode. I reject it because it still overwrites a file of that name and would then delete it as well, which is worse than today. It also needs care on each failing return, and it does nothing about a partial file at path. A private folder solves the naming and the cleanup together, since no caller's file can be in it and QTemporaryDir removes it with its contents on every way out of the function.

So I let the tools work in a QTemporaryDir, read the finished file back as bytes, and write those bytes to path in one step. The mp1 branch already works with bytes, because mp1Tone returns a QByteArray, so both kinds of tone can end in the same writeFile call. These tones last a second or so in the tests, which makes holding one in memory harmless. The alternative is QFile::rename out of the temporary folder, but it refuses an existing target. I would have to remove the old file first, and a rename that then failed would lose it.

For that final step, QSaveFile is the right class. It writes to a temporary file next to the target and replaces the target only on commit, and if the object is destroyed without a commit, the target keeps what it had. writeFile therefore has to call commit and include its result in the returned bool. Without that call every tone would be discarded, so this is the one line I must not forget.

The file name needs some attention. With no encoder, makeTone relies on soxTone to produce the right format from the path alone, so the name inside the private folder must keep its suffix. I use the target's own file name there, which also means that a suffix the tools do not know fails just as before. The mapping from suffix to encoder elements moves into a small function of its own, with the same three entries and the same element strings, so that the function running the tools reads as a plain sequence of steps.

For measureDecoded I keep scratchFolder meaningful by creating the private folder inside it instead of in the system's temporary location. The caller has chosen where decoded audio may go, and the signature promises to respect that. If scratchFolder does not exist, the temporary folder is invalid and the function returns nothing, which is most likely the outcome today as well, because the WAV could not be written there. measureSound runs before the folder goes out of scope, so the WAV still exists while it is measured.

Take makeTone("/t/ping.ogg", 0.3) on an empty folder /t. Today it leaves ping.ogg and ping.ogg.wav, and if ping.ogg.wav already held another tone, that tone is lost. Afterwards /t holds ping.ogg alone, and an existing ping.ogg.wav is untouched. Similarly, measureDecoded("/t/ping.ogg", "/s") now leaves /s/ping.ogg.decoded.wav, while afterwards /s contains whatever it contained before the call, and the measure comes from the same decoding elements.

On the failing side, suppose /t/ping.ogg already holds a good tone and the encoder cannot complete. Today the call returns false, the WAV remains, and ping.ogg may be cut short, depending on how far the tool got. Afterwards it still returns false, but the partial result disappears with the private folder and writeFile is never reached, so the old ping.ogg survives. If the tone cannot be read back or stored, the result is false too, with path equally unchanged.

A test should pin down folder contents as well as return values. After an ogg, mp2 or m4a tone in an empty folder, the entry list should be exactly that one file. A file placed beforehand at the tone's path plus .wav should keep its bytes, and a scratch folder should list the same entries before and after measureDecoded. It is also worth searching the existing tests for any use of the leftover WAV files. I expect none, since the header describes makeTone as producing only the tone at path.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +22,18 @@
         || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardError();
+}
+
+// All the file holds, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 double statValue(const QString &stat, const QString &label)
@@ -43,6 +57,41 @@
                {u"-n"_qs, u"-r"_qs, u"44100"_qs, u"-c"_qs, u"1"_qs, u"-b"_qs, u"16"_qs, path,
                 u"synth"_qs, QString::number(seconds), u"sine"_qs, u"660"_qs, u"vol"_qs, u"0.5"_qs})
         .has_value();
+}
+
+// The elements that encode raw audio into the format the suffix names, or nothing for a format
+// that is left to sox.
+QString encoderFor(const QString &suffix)
+{
+    if (suffix == u"ogg"_qs)
+        return u"vorbisenc ! oggmux"_qs;
+    if (suffix == u"mp2"_qs)
+        return u"twolamemp2enc"_qs;
+    if (suffix == u"m4a"_qs)
+        return u"avenc_aac ! mp4mux"_qs;
+    return QString();
+}
+
+// The bytes of a tone made by sox and, where it takes an encoder, gst-launch-1.0. They work in a
+// folder of their own, which goes away with everything they leave in it. The file name keeps its
+// suffix there, since sox chooses the format by it.
+std::optional<QByteArray> toolTone(const QString &fileName, double seconds)
+{
+    const QTemporaryDir workFolder;
+    if (!workFolder.isValid())
+        return std::nullopt;
+    const QString tone = workFolder.filePath(fileName);
+    const QString encoder = encoderFor(QFileInfo(fileName).suffix());
+    if (encoder.isEmpty()) {
+        if (!soxTone(tone, seconds))
+            return std::nullopt;
+        return readFile(tone);
+    }
+    const QString wav = tone + u".wav"_qs;
+    if (!soxTone(wav, seconds)
+        || !transcode(wav, u"wavparse ! audioconvert ! "_qs + encoder, tone))
+        return std::nullopt;
+    return readFile(tone);
 }
 
 class BitWriter
@@ -101,10 +150,11 @@
     return stream;
 }
 
+// All the bytes or none: when it fails, path holds what it held before.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -121,8 +171,11 @@
 
 std::optional<SoundMeasure> measureDecoded(const QString &path, const QString &scratchFolder)
 {
-    const QString wav =
-        QDir(scratchFolder).filePath(QFileInfo(path).fileName() + u".decoded.wav"_qs);
+    // A folder of its own, so that the scratch folder is left as it was.
+    const QTemporaryDir workFolder(QDir(scratchFolder).filePath(u"decoded-XXXXXX"_qs));
+    if (!workFolder.isValid())
+        return std::nullopt;
+    const QString wav = workFolder.filePath(u"decoded.wav"_qs);
     if (!transcode(path, u"decodebin ! audioconvert ! wavenc"_qs, wav))
         return std::nullopt;
     return measureSound(wav);
@@ -130,16 +183,9 @@
 
 bool makeTone(const QString &path, double seconds)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix == u"mp1"_qs)
+    const QFileInfo target(path);
+    if (target.suffix() == u"mp1"_qs)
         return writeFile(path, mp1Tone(seconds));
-    const QString encoder = suffix == u"ogg"_qs   ? u"vorbisenc ! oggmux"_qs
-                            : suffix == u"mp2"_qs ? u"twolamemp2enc"_qs
-                            : suffix == u"m4a"_qs ? u"avenc_aac ! mp4mux"_qs
-                                                  : QString();
-    if (encoder.isEmpty())
-        return soxTone(path, seconds);
-    const QString wav = path + u".wav"_qs;
-    return soxTone(wav, seconds)
-           && transcode(wav, u"wavparse ! audioconvert ! "_qs + encoder, path);
+    const std::optional<QByteArray> tone = toolTone(target.fileName(), seconds);
+    return tone.has_value() && writeFile(path, *tone);
 }
